The durability test opens the settings file only after its writer has been killed. A sync that leaves the file missing or half written for a moment is therefore caught only if a kill happens to land in that moment. Please also cover what someone sees while the writer is still running, such as a backup that copies the file mid-sync. Any copy taken once the store exists must read as intact, hold exactly one complete burst, and never be older than the copy before it. The checks on killed writers must stay as strict as they are.

In the present loop, each round starts the crash writer, sleeps for a random time from 1 to 59 ms, sends SIGKILL, and only then constructs an `IniSettingsBackend` on the path. Each round therefore gives one observation of the file, taken when nothing is writing to it. That answers what a crash leaves behind. It says little about the states the file passes through while syncs are in progress.

Those states matter because the backend promises more than a good final state. Its header says that every sync writes a temporary file, fsyncs it, renames it over the old file and fsyncs the directory. If that holds, the path always names a complete file once the first sync is done, and anyone who opens it gets either the old burst or the new one. A backup tool depends on exactly this, and it can be checked without killing anything at a lucky moment.

Consider a regression in which sync removes the old file just before it renames the new one into place. With the present lines and a sleep of, say, 30 ms, the round notices this only if the kill lands between the two steps. Otherwise the writer has already completed the rename and the later load finds a good file. With the new case, a copy attempted in that gap fails at once, because `QFile::copy` returns false for a missing source and the result is under `QVERIFY`. Each round gets five such chances instead of one. Detection still depends on timing, but 20 rounds give up to 100 observations.

A second example is a sync that overwrites the file in place. A copy taken halfway through would contain the start of one burst and either the tail of another or nothing at all. The new case loads that copy and expects `Loaded`, 7 * 128 values and one generation over all seven days. A torn copy should already fail on the load outcome, since the last line of the format is a checksum of everything above it. The generation check covers the case where the file is formally valid but was assembled from two bursts.

I do not want to point a second `IniSettingsBackend` at the live path while the writer runs. The backend sets a damaged file aside and writes a clean one, so a failing check would interfere with the very store it is observing. It may also do some housekeeping on load, which I would have to check. Copying the bytes first avoids the question. `QFile::copy` reads through one open handle, so a rename during the copy leaves it reading the old file to the end. The copies go into the top of the temporary directory, next to the `tavirin` folder and not inside it.

The copies are loaded only after the writer is dead. Parsing between copies would stretch each round and space the observations further apart. The five sleeps are 1 to 11 ms each, so together they take at most 55 ms, which is close to the longest delay the kill loop already uses. I keep to that range deliberately. I know the writer is still running in that window because the present check requires a crash exit there, whereas a much longer run would assume something about the writer that I have not verified.

The first round needs one exception. The writer may produce its first output before its first burst is on disk, so the path may not exist yet. The case skips an observation only while no copy has been taken and the file is absent. After the first copy there is no such excuse, and a missing file is a failure. That makes the exception as narrow as it can be, and it covers the promise that the folder does not lose its store between syncs.

Order is worth pinning as well. The copies of a round are checked in the order they were taken, and the generation may stay the same or rise but must not fall, across rounds too. Every generation must also be above 0, because `generationOf` returns -1 for a text it does not recognise. At the end I require more than one distinct generation among all the copies. Without that, the case could pass on a writer that finished one burst and then stalled, and it would prove nothing about replacing a file.

Both cases now need to start and kill the writer, so I move those steps into two small helpers, `startWriter` and `killWriter`. The conditions stay the same: the process must start, must produce output within 10000 ms, must finish within 10000 ms after the kill, and must report `CrashExit`. The cost is that a failure names the helper and not the exact condition. I accept that, because the writer's error channel is still forwarded and two separate copies of the sequence could drift apart.

For the generations I add an overload of `generationsOf` that takes a `ProgramStore` and unites the sets of days 1 to 7. If that union has exactly one element, each day is wholly that burst and so is the file, so one size check is enough for a copy. The new case constructs the store as a temporary over the loaded backend, which works because the overload only reads. The random delay before the kill in the existing loop stays as it is, so that test keeps its own spread of kill moments.

@@ -4,6 +4,7 @@
 #include "store/programstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -13,6 +14,19 @@
 using namespace tavirin;
 
 namespace {
+
+// Starts the crash writer on the file and waits for its first output.
+bool startWriter(QProcess& writer, const QString& path) {
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral(TAVIRIN_CRASH_WRITER), {path});
+    return writer.waitForStarted() && writer.waitForReadyRead(10000);
+}
+
+// Kills the writer; false when it had ended by itself or does not go.
+bool killWriter(QProcess& writer) {
+    writer.kill();  // SIGKILL
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit;
+}
 
 // The generation a text of the crash writer names, or -1.
 int generationOf(const QString& v) {
@@ -37,6 +51,13 @@
     return gens;
 }
 
+// The generations found in all seven days of the store.
+QSet<int> generationsOf(const ProgramStore& store) {
+    QSet<int> gens;
+    for (int d = 1; d <= 7; ++d) gens += generationsOf(readDayProgram(store, d));
+    return gens;
+}
+
 }  // namespace
 
 class TestStoreDurability : public QObject {
@@ -54,14 +75,9 @@
         int killsAfterFirstWrite = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QStringLiteral(TAVIRIN_CRASH_WRITER), {path});
-            QVERIFY(writer.waitForStarted());
-            QVERIFY(writer.waitForReadyRead(10000));
+            QVERIFY(startWriter(writer, path));
             QTest::qSleep(int(rng->bounded(1, 60)));
-            writer.kill();  // SIGKILL
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QVERIFY(killWriter(writer));
 
             IniSettingsBackend backend(path, clock);
             if (backend.loadOutcome() == IniSettingsBackend::LoadOutcome::NoFile) {
@@ -90,6 +106,43 @@
         QCOMPARE(QDir(dir.filePath("tavirin")).entryList({"*.corrupt-*"}, QDir::AllEntries),
                  QStringList());
     }
+
+    // A copy of the file taken while the writer runs (a backup, say) reads whole and holds one
+    // burst entirely; once there is a store, its place is never empty.
+    void copyTakenWhileWritingHoldsOneWholeBurst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavirin/tavirin.ini");
+        FakeClock clock;
+        auto* rng = QRandomGenerator::global();
+        int copies = 0;
+        int lastGeneration = 1;
+        QSet<int> seen;
+        for (int round = 0; round < 20; ++round) {
+            QProcess writer;
+            QVERIFY(startWriter(writer, path));
+            QStringList taken;
+            for (int i = 0; i < 5; ++i) {
+                QTest::qSleep(int(rng->bounded(1, 12)));
+                if (copies == 0 && !QFile::exists(path)) continue;  // no burst done yet
+                taken << dir.filePath(QStringLiteral("copy-%1.ini").arg(copies++));
+                QVERIFY(QFile::copy(path, taken.last()));
+            }
+            QVERIFY(killWriter(writer));
+
+            // Read only now, so that the copies follow each other closely.
+            for (const QString& copy : taken) {
+                IniSettingsBackend backend(copy, clock);
+                QCOMPARE(backend.loadOutcome(), IniSettingsBackend::LoadOutcome::Loaded);
+                QCOMPARE(backend.size(), 7 * 128);
+                const QSet<int> gens = generationsOf(ProgramStore(backend));
+                QCOMPARE(gens.size(), 1);
+                QVERIFY(*gens.begin() >= lastGeneration);  // never older than the copy before
+                lastGeneration = *gens.begin();
+                seen += gens;
+            }
+        }
+        QVERIFY(seen.size() > 1);  // the file was replaced between copies
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreDurability)
